A source's cache key doesn't reliably say which fetch it stands for. A source whose address has a stray space gets a different key from its sanitized copy, so the same request can be tracked twice. In the other direction, two sources with the same address but different headers can share a key when a header contains "&" or "=", and one then shows the other's data.

A source should have the same key before and after sanitizing. Different headers should give different keys, ignoring surrounding whitespace and nameless headers, which sanitizing should also clean up. Keys for ordinary headers should stay as they are.

The key has one job: two sources should share it exactly when they stand for the same fetch. `cacheKey` currently builds it from the raw fields. It returns `url` when there are no headers, and otherwise appends "#" and the `name=value` pairs joined with "&". That goes wrong in both directions: it can separate sources that belong together and merge sources that don't.

The separation comes from `sanitized`, which trims the address while `cacheKey` does not. If `url` has a trailing space, the raw source's key ends in that space and the sanitized copy's key does not. The runtime, the board and the editor all find fetch state by calling `cacheKey`, so one address can end up with two states depending on which copy was asked. The refresh interval already avoids this, because `interval` applies the same clamp as `sanitized`, and the key should be just as safe for a source that was never cleaned.

The merging comes from joining header text without escaping it. Take one source with a single header `A` whose value is `1&B=2`, and another with header `A` set to `1` and header `B` set to `2`. With the same address, both currently produce the address followed by `#A=1&B=2`. They send different headers but share one state, so whichever response arrives is used for both.

For the first half, I want `cacheKey` to start from `sanitized()` instead of repeating the trimming. A second `trimmed()` call in `cacheKey` would fix the address today, but the two functions could drift apart again as soon as the tidying changes. Deriving the key from the cleaned copy makes them agree by construction, as long as sanitizing twice gives the same result as sanitizing once. It does: the address and header text are already trimmed the second time, and the clamp leaves a value in range alone. The price is one copy of a small struct per key, which is cheap with Qt's implicitly shared strings and maps.

Headers have the same whitespace problem as the address, and `sanitized` currently only turns an empty map into an absent one. Whitespace around a header value isn't part of the value in HTTP, and a pasted token easily brings a trailing space along. So I will have `sanitized` trim header names and values, and drop any entry whose name is blank after trimming, since such an entry can't be sent as a header. An empty value stays, because a named header with an empty value is legitimate. This has to happen before the existing empty-map check, so that a map holding only nameless entries also becomes absent and its source gets the bare address as its key.

Trimming names can make two entries collide. If a map holds both " Accept" and "Accept", only one can survive. Letting the last insertion win would make the result depend on where the whitespace sorts: a leading space sorts before the clean name, while "Accept " sorts after it. I prefer a rule that can be stated plainly: the entry that was already clean wins. If several untidy spellings exist and no clean one does, the last in map order wins, which is at least deterministic. Letter case in names stays as written, so "Accept" and "accept" remain separate entries and ordinary keys keep their spelling.

For the second half, the separators need escaping inside header text. Full percent-encoding through `QUrl` would work, but it would also rewrite spaces and other harmless characters, changing the key of nearly every source with an authorization header. I will escape only what makes the format ambiguous: "&" and "#" in names and values, "=" in names, and "%" itself so that a literal `%26` can't pass for an escaped "&". The percent sign has to be replaced first, otherwise the later escapes would be escaped again.

An "=" in a value needs no escape. Once names can't contain a raw "=", the first one in a pair always ends the name, so a value such as `abc==` stays readable and keeps its current key. With these rules the first example gives `#A=1%26B=2` after the address and the second still gives `#A=1&B=2`. Escaping "#" means that, when headers are present, the last "#" in the key is always the one before the pairs, even if the address has a fragment of its own. I leave the address itself unescaped, so a source without headers still has its plain trimmed address as the key. The cost is that a headerless address whose own fragment spells out `A=1` still matches the shorter address with that header. I accept that, because such an address is contrived.

Decoding should not tidy anything. `fromJson` already keeps an out-of-range `refreshSeconds` as stored, and headers should follow the same principle, so I will only record that in a comment there. The signatures stay as they are, so callers compile unchanged. What they can notice is cleaner headers from `sanitized` and a different key for untidy sources or for header text containing an escaped character. The key is probably only used in memory; if it is saved anywhere, that still has to be checked.

The fetching code also deserves a look, since an unsanitized source can now share its state with the cleaned one. It probably trims the address when it resolves it. If it sends raw headers, the request could still carry the stray whitespace, but the state it fills would be the right one for both copies.

Tests should pin both directions. A source with whitespace around its address, header names and header values should have the same key as its sanitized copy, and sanitizing that copy again should change nothing. The `1&B=2` pair should give different keys, and so should the values `1&` and `1%26`. A map with only a blank name should sanitize to no headers, the clean "Accept" should beat both padded spellings, and a plain header should keep its exact present key.

@@ -3,17 +3,53 @@
  * the values that fetching relies on: a refresh interval, the key that identifies a shared fetch,
  * and a tidied copy. Both interval and sanitized clamp refreshSeconds to the same 60 to 86400
  * range, so a decoded source that was never sanitized still fetches at the same pace as a
- * sanitized one.
+ * sanitized one. In the same spirit cacheKey is built from the tidied copy, so a source has one
+ * key whether or not it was sanitized, and header text is escaped in the key, so different
+ * headers for one address never read as the same fetch.
  */
 #include "custom/CustomSource.h"
 
 #include "custom/CustomWidgetDefinitionDecoding.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The headers without whitespace around any name or value, and without the entries whose name is
+// blank. An empty value is kept, since a named header may well have one.
+QMap<QString, QString> tidiedHeaders(const QMap<QString, QString>& headers) {
+    QMap<QString, QString> tidied;
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        const QString name = it.key().trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        // " Accept" and "Accept" become one name. The entry that was already clean wins, so the
+        // result does not depend on where the stray space makes the other one sort.
+        if (name != it.key() && headers.contains(name)) {
+            continue;
+        }
+        tidied.insert(name, it.value().trimmed());
+    }
+    return tidied;
+}
+
+// Header text as it is written into a cache key, with the characters that separate the parts of
+// the key escaped. Text without any of them stays as it is.
+QString escapedForKey(QString text) {
+    // The percent sign goes first, or the escapes inserted after it would be escaped again.
+    text.replace(QLatin1Char('%'), QLatin1String("%25"));
+    text.replace(QLatin1Char('&'), QLatin1String("%26"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    return text;
+}
+
+} // namespace
 
 std::optional<CustomSource> CustomSource::fromJson(const QJsonValue& json) {
     if (!json.isObject()) {
@@ -27,6 +63,7 @@
     // An absent refreshSeconds falls back to 900. The value is not clamped here, so a stored 5
     // stays 5 until interval or sanitized is called.
     source.refreshSeconds = read.integer(QLatin1String("refreshSeconds")).value_or(defaultRefresh);
+    // Headers are kept as written too, stray whitespace included; sanitized tidies them.
     source.headers = read.stringMap(QLatin1String("headers"));
     source.name = read.string(QLatin1String("name"));
     // Checked once after every read, so a single field of the wrong type rejects the whole source.
@@ -61,22 +98,32 @@
 }
 
 QString CustomSource::cacheKey() const {
-    // An absent map and an empty map both give the bare url, so the two share one fetch state.
-    if (!headers || headers->isEmpty()) {
-        return url;
+    // The tidied copy never holds an empty map, so an absent map, an empty map and a map of
+    // nameless headers all give the bare url and share one fetch state.
+    const CustomSource clean = sanitized();
+    if (!clean.headers) {
+        return clean.url;
     }
     // QMap keeps its keys in ascending order, which is the order the key promises.
     QStringList pairs;
-    for (auto it = headers->constBegin(); it != headers->constEnd(); ++it) {
-        pairs.append(it.key() + QLatin1Char('=') + it.value());
+    for (auto it = clean.headers->constBegin(); it != clean.headers->constEnd(); ++it) {
+        // Only the name needs its "=" escaped: the first "=" of a pair then always ends the
+        // name, and a value such as "abc==" stays as it is.
+        QString key = escapedForKey(it.key());
+        key.replace(QLatin1Char('='), QLatin1String("%3D"));
+        pairs.append(key + QLatin1Char('=') + escapedForKey(it.value()));
     }
-    return url + QLatin1Char('#') + pairs.join(QLatin1Char('&'));
+    return clean.url + QLatin1Char('#') + pairs.join(QLatin1Char('&'));
 }
 
 CustomSource CustomSource::sanitized() const {
     CustomSource clean = *this;
     clean.url = url.trimmed();
     clean.refreshSeconds = std::clamp(refreshSeconds, minimumRefresh, maximumRefresh);
+    // Tidied before the check below, so a map of nameless headers becomes absent as well.
+    if (headers) {
+        clean.headers = tidiedHeaders(*headers);
+    }
     // Afterwards an empty map and no map are the same value, so two cleaned sources that differ
     // only in this compare equal.
     if (clean.headers && clean.headers->isEmpty()) {
